When a device call fails part-way, TMMCDReader ends up disagreeing with the drive. If the copy mode fails to start, or the drive refuses the lock, the door stays counted as locked, so later stops do not unlock it. A refused unlock leaves the burst or sync stream running, a failed open for reading loses the control opening, and a failed drive change can leave the other drive selected. Closing or destroying a started reader also keeps its lock. Failures should still raise the same error, but leave lock count, stream, device and chain state consistent. A lock retry should ask the drive again.

The reader goes through paired steps: InitReading and DoneReading open and close the device, StartReading and StopReading lock the door and run the copy mode. Each step makes several device calls, and most of their return codes go through Raise, which throws on a non-zero code. The weakness is where the throw happens: usually after one part of the step has taken effect and before the rest has, with nothing putting the first part back.

The worst case is StartReading. It calls LockMedia(true) first and then raises whatever CDDAStartStream or CDDAStartSync returns. If that code is non-zero, FRunning never becomes true, so StopReading returns at its first line and never calls LockMedia(false). The lock count belongs to the whole process, so the leak outlives this start.

With numbers, for a burst start on a drive whose count is 0: LockMedia(true) makes it 1 and locks the door, the start fails, and the count remains 1. A successful second attempt makes it 2 and sends no lock command. Its stop brings it back to 1, and because only a count of 0 sends the unlock, the door stays locked after a perfectly normal stop. With the new code the failed start brings the count back to 0 and sends the unlock. The second attempt then goes from 0 to 1, and its stop returns to 0 and opens the door.

LockMedia has the same leak by itself. AddLock has already counted and FLocked is already true when CDDALock is raised. I take the count back with ReleaseLock before raising, and set FLocked only once the lock has gone through. The failing call is the one that moved the count to 1, so taking one back returns it to 0.

This has a visible consequence that I want to state plainly. On a drive that always refuses the lock, today the first attempt fails and the second one succeeds silently, because a count of 2 sends no command, although the door was never locked. Afterwards each attempt asks the drive and fails with the same error. I think that is right, since the present success depends only on the leaked count. It remains to be checked that a caller which swallows a failed lock does not still release it later, because that release could take away another reader's lock.

The unlock side needs a different answer. If CDDALock(FContext, false) fails, the count is already 0, and restoring it to 1 would be tempting but wrong: the next lock would reach 2 and send nothing, and its release would stop at 1 and send nothing either. Leaving the count at 0 means that the next lock and release both reach the drive, so I keep that behaviour and only record the reason in a comment.

StopReading clears FRunning, releases the lock and then ends the stream. When the release throws, the stream is left going, and a second StopReading returns at once because FRunning is already false. Stopping the stream before the release would also fix this, but it would change the order in which a normal stop talks to the drive, and I see no need for that. A small local struct whose destructor ends the copy mode keeps the present order and also runs when LockMedia throws.

DoneReading never looks at FRunning. A reader closed or destroyed while started therefore keeps its lock count, and FRunning stays true, so after the next InitReading a StartReading returns without starting anything. Calling StopReading at the top of DoneReading covers both, and it is harmless for a reader that is already stopped. The destructor already goes through DoneReading and swallows its exceptions, so only its comment has to change.

That call can throw too, when the drive refuses the unlock, and the device must still be closed then. I hold the exception in a std::exception_ptr, finish the closing and the reopening for control, and rethrow at the end. If closing itself fails, that error comes out instead, which seems acceptable because one error has to win. This needs the standard header exception.

InitReading closes the device, ignoring the result, and then raises the result of opening it for reading. If that opening fails, a device that OpenDevice had opened for control is now closed, while FOpenedForControl still says otherwise. The ripper uses OpenDevice, GetDriveMode and LoadEject on its reader, so a failed read should not take the control opening away from it. I reopen for control when the flag is set, ignore that result and raise the first code. The flag stays set even if the reopening fails, because DoneReading uses it after a later successful read. The block buffer is released as well, since no reading follows.

SetDeviceID has a quieter version of the problem. It selects the new drive and then sets its device type, each raised separately. With drive 0 selected, suppose SetDeviceID(1) selects successfully and the type call fails: FDeviceID stays 0, yet the context has moved to drive 1. LockMedia would then count under drive 0's letter while the command probably goes to drive 1. After the change, a failure in either call selects FDeviceID again and restores that drive's type before the original code is raised. A negative index still ignores the selection's result.

The chain notifications follow from this. Stopped and Closed call the reader's own step first and reach the TMMDSPComponent method only if nothing was thrown. Once StopReading really has stopped the reader in spite of a failed unlock, skipping the base method would probably leave the component marked as started. Both therefore call the base method on the failure path too and then rethrow. Started keeps its order, because a start that failed should not be announced.

I considered wrapping the lock in an owning object held by the reader, which would make these paths automatic. That would require a new member in the class declaration, and LockMedia is also called directly from outside, so the count would still need its manual form. Local handling at each failing call is smaller and leaves the interface alone.

The tests should use a device layer that can be told to fail. They should check that GetLockCount is 0 after a failed burst start and after a refused lock, and that the next start and stop send one lock and one unlock. They should also check that a refused unlock still ends the stream and raises its text, that destroying a started reader returns its count, and that a failed open for reading leaves the control opening usable. For SetDeviceID, a failing type call should leave both DeviceID and the context on the old drive.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core/MMObj.h"
 #include "core/MMUtils.h"
@@ -100,8 +101,9 @@
 
 TMMCDReader::~TMMCDReader() {
   try {
-    // DoneReading can throw when closing the device fails, and an exception must not leave a
-    // destructor.
+    // DoneReading also stops a reader that is still started, which gives its door lock back. It
+    // can throw when unlocking the door or closing the device fails, and an exception must not
+    // leave a destructor.
     DoneReading();
   } catch (const Exception&) {
   }
@@ -149,12 +151,22 @@
   if (Index < 0) Index = -2;
   int32_t r = CDDASelectDevice(FContext, Index);
   if (Index != -2) {
-    Raise(r);
-    TMMCDDeviceInfo* info = FDevices.GetDevice(Index);
-    Raise(CDDASetDeviceType(FContext, info ? info->DeviceType : dtAUTO, false));
+    if (r == 0) {
+      TMMCDDeviceInfo* info = FDevices.GetDevice(Index);
+      r = CDDASetDeviceType(FContext, info ? info->DeviceType : dtAUTO, false);
+    }
+    if (r != 0) {
+      // The context may already be on the new drive while FDeviceID still names the old one, and
+      // commands would then reach a drive other than the one that is counted and shown. The old
+      // drive is selected again; only the first error is reported.
+      CDDASelectDevice(FContext, FDeviceID);
+      if (TMMCDDeviceInfo* old = FDevices.GetDevice(FDeviceID))
+        CDDASetDeviceType(FContext, old->DeviceType, false);
+      Raise(r);
+    }
   }
   // CD text, tracks and speeds belong to the drive that was selected before, so they are dropped.
-  // FDeviceID changes last, so a failed selection above leaves the old one in place.
+  // A failed selection has left above, so they and FDeviceID then stay with the old drive.
   CDDAFreeCDText(FContext, FCDText.Blocks());
   FTracks.Clear();
   FSpeeds->Clear();
@@ -282,11 +294,21 @@
     // drive; two releases give 1 and 0, and only the second does. A letter that is not in the list
     // gives -1 and sends nothing.
     int32_t count = CDDrives().AddLock(l);
+    if (count == 1) {
+      int32_t r = CDDALock(FContext, true);
+      if (r != 0) {
+        // A refused lock must not stay counted: the next lock would give 2 and never ask the
+        // drive, and the release after it would give 1 and never unlock the door.
+        CDDrives().ReleaseLock(l);
+        Raise(r);
+      }
+    }
     FLocked = true;
-    if (count == 1) Raise(CDDALock(FContext, true));
   } else {
     int32_t count = CDDrives().ReleaseLock(l);
     FLocked = false;
+    // The count stays at 0 when the drive refuses to unlock, so that the next lock and its release
+    // are again the first and the last one and both reach the drive.
     if (count == 0) Raise(CDDALock(FContext, false));
   }
 }
@@ -381,7 +403,16 @@
   // The device may be open for control or not at all, so the result of closing is ignored before
   // it is opened for reading.
   CDDAClose(FContext);
-  Raise(CDDAOpen(FContext, true));
+  int32_t r = CDDAOpen(FContext, true);
+  if (r != 0) {
+    // The close above also ended an opening for control, so that one is restored before the error
+    // goes out. FOpenedForControl stays set even if this fails, as DoneReading uses it after a
+    // later read.
+    if (FOpenedForControl) CDDAOpen(FContext, false);
+    FBlockBuffer.clear();
+    FBlockBuffer.shrink_to_fit();
+    Raise(r);
+  }
   if (FIgnoreSpeed)
     SetReadSpeed(-1);
   else
@@ -392,13 +423,23 @@
 
 void TMMCDReader::DoneReading() {
   if (!FReading) return;
-  // Cleared before the calls that can throw, so a second call, such as the one from the
+  // A reader that is still started is stopped first, or its door lock would stay counted and
+  // FRunning would keep the next StartReading from starting. When the drive refuses to unlock, the
+  // device is closed all the same and the error goes out at the end.
+  std::exception_ptr failure;
+  try {
+    StopReading();
+  } catch (const Exception&) {
+    failure = std::current_exception();
+  }
+  // Cleared before the calls below that can throw, so a second call, such as the one from the
   // destructor, does nothing.
   FReading = false;
   FBlockBuffer.clear();
   FBlockBuffer.shrink_to_fit();
   Raise(CDDAClose(FContext));
   if (FOpenedForControl) Raise(CDDAOpen(FContext, false));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMMCDReader::StartReading() {
@@ -408,10 +449,20 @@
   LockMedia(true);
   // Burst and sync get the block range up front. Normal mode needs no start, as each read names
   // its own blocks.
+  int32_t r = 0;
   if (FCopyMode == cmBurst)
-    Raise(CDDAStartStream(FContext, FEffectiveBlocks, FStartBlock, FEndBlock - FStartBlock));
+    r = CDDAStartStream(FContext, FEffectiveBlocks, FStartBlock, FEndBlock - FStartBlock);
   else if (FCopyMode == cmSync)
-    Raise(CDDAStartSync(FContext, FEffectiveBlocks, FStartBlock, FEndBlock - FStartBlock));
+    r = CDDAStartSync(FContext, FEffectiveBlocks, FStartBlock, FEndBlock - FStartBlock);
+  if (r != 0) {
+    // StopReading does nothing for a reader that never ran, so the lock is given back here. The
+    // failed start is the error to report, not a failed unlock after it.
+    try {
+      LockMedia(false);
+    } catch (const Exception&) {
+    }
+    Raise(r);
+  }
   FRunning = true;
 }
 
@@ -420,11 +471,19 @@
   // Cleared before the stream is stopped, so that a ReadData in progress leaves its loop and takes
   // a failed read as the stop, not as an error.
   FRunning = false;
+  // LockMedia throws when the drive refuses to unlock, and a second call would return above, so
+  // the copy mode is ended by a destructor on every way out.
+  struct TStopCopy {
+    TCDDAContext* Context;
+    TMMCDCopyMode Mode;
+    ~TStopCopy() {
+      if (Mode == cmBurst)
+        CDDAStopStream(Context);
+      else if (Mode == cmSync)
+        CDDAStopSync(Context);
+    }
+  } stopCopy{FContext, FCopyMode};
   LockMedia(false);
-  if (FCopyMode == cmBurst)
-    CDDAStopStream(FContext);
-  else if (FCopyMode == cmSync)
-    CDDAStopSync(FContext);
 }
 
 void TMMCDReader::AbortReading() {
@@ -524,7 +583,13 @@
 }
 
 void TMMCDReader::Closed() {
-  DoneReading();
+  try {
+    DoneReading();
+  } catch (const Exception&) {
+    // Reading is over even when a device call failed, so the base method has to follow.
+    TMMDSPComponent::Closed();
+    throw;
+  }
   TMMDSPComponent::Closed();
 }
 
@@ -534,7 +599,13 @@
 }
 
 void TMMCDReader::Stopped() {
-  StopReading();
+  try {
+    StopReading();
+  } catch (const Exception&) {
+    // The reader has stopped even when the door stayed locked, so the base method has to follow.
+    TMMDSPComponent::Stopped();
+    throw;
+  }
   TMMDSPComponent::Stopped();
 }
 
